The filter-set import tests leave several limits of the input untested. After a refused text they look at one gain, so a refusal that altered another field, band or mode would pass unnoticed. Also missing are a bad line that follows good filters or ignored lines, a bandwidth of zero octaves, a text with exactly one filter per band, and values past the ends not yet tried: gain too high, frequency too low, shelf Q too low. Gains exactly at the limits should count as valid. Please cover these cases, because users import files written by other tools.

The helper RefusedAt imports a text and returns the line number of the FilterSetError, or 0 when the text is accepted. It says nothing about the state of the model afterwards. The refusal test reads Band(0).Gain at its end and expects 250, which is one field of one record. If a refusal had already written band 2, or had written only the other mode of band 1, that check would still pass.

The natural place for the stronger check is RefusedAt itself. It can copy model.ParamTable before the import and compare the whole table in the catch block, so each refusal in the test gets the check without being written any differently. The alternative is one comparison at the end of the refusal test. That would also notice a change, but it would not say which text caused it. With the check in the helper, the failure message can carry the refused text.

RecordTable has a defaulted operator==, so the comparison covers all the slots and all the fields. I compare inside EXPECT_TRUE instead of using EXPECT_EQ, because a failing EXPECT_EQ would try to print two tables of 9000 records each, which helps nobody. The copy costs a few hundred kilobytes per call, which is acceptable for a handful of calls in a test.

As an example, suppose a refused text left band 2 at code 270. Under the present lines RefusedAt returns the expected line number, Band(0).Gain is still 250, and the test passes. Under the new lines the comparison with the copy fails and prints the text. For parse errors the table cannot have changed, since ParseFilterSet never receives the model. The check matters most for the text with sixteen filters, because that refusal is documented for ApplyFilterSet, which does hold the model.

The refusal cases themselves also have gaps. The bandwidth cases try 1e-300 octaves and 5000 octaves, but not a plain 0, which is the value a person or a tool is more likely to write. QFromBandwidth raises 2 to the number of octaves, so 0 gives p = 1 and a division of 1 by 0, which is infinite. That is the same Q that 1e-300 gives, because 2 to that power also rounds to 1, so the line has to be refused in the same way. I leave out a negative bandwidth: it gives a negative Q, and whether that is refused still has to be checked in the parser.

I also want the bad line to come later in the text. Two good filters followed by a peaking filter without a Q, one with an unreadable Fc, or one of type LP must each be refused at line 3. A Preamp line, a comment and a blank line before a bad filter must give line 4, because the number is useful only if it is the line a user sees in an editor. Together with the table comparison, the three texts with good filters in front also show that those filters are not applied when a later line is refused.

The count limit is tested on one side only: sixteen filters after a header line are refused at line 17. Nothing beside it shows that fifteen are accepted, so a limit that was one too strict would go unnoticed there. I give the fifteen filters gains from -1 dB to -15 dB, so band k, counted from zero, must hold code 240 - 10 * k. The first band then holds 240 and the last one 100. Distinct gains show the order of the bands as well as the count, which equal gains could not.

The clamp test reaches the low end of the gain scale, the top of the frequency scale and both ends of the peaking Q scale. It does not try a gain above +12 dB or a frequency below the scale. A gain of 30 dB must become kGainMax, with a report that it was clamped to 12.0 dB. A frequency of 5 Hz must become code 1 and not 0, since NearestFrequencyIndex is documented as returning 1..361. For the low frequency I check only the code, because the wording of that report should be confirmed before a test fixes it.

Shelves need their own check because their Q is reached through the slope code in AltQIndex. At 0 dB the equivalent Q grows with the slope, so a shelf Q of 0.1 must select slope code 0 on both a low shelf and a high shelf. The existing test already imports a high shelf with Q 50 on band 3, so there I only add that its AltQIndex is kAltQMax, the code for slope 2.00.

Finally, the limits themselves are valid values. Gains of -24 dB and 12 dB map exactly to codes 10 and 370, so the report must not contain the word "clamped" for them. This catches a comparison that treats the end value as outside the range, which the far-out values of -30 dB and 30 dB cannot reveal. All of this stays within the tests, and the existing expectations remain as they are.

@@ -42,10 +42,14 @@
         return ApplyFilterSet(model, response.Bands(), ParseFilterSet(text));
     }
     // Returns the line number carried by the FilterSetError, or 0 when the text is accepted.
+    // A refused text must leave every record of the table, in every slot, as it was.
     int RefusedAt(std::string_view text) {
+        const RecordTable before = model.ParamTable;
         try {
             Import(text);
         } catch (const FilterSetError& e) {
+            // Compared as one bool: a failure should print the text, not two whole tables.
+            EXPECT_TRUE(model.ParamTable == before) << "the table was changed by the refused text:\n" << text;
             return e.lineNumber;
         }
         return 0;
@@ -130,11 +134,32 @@
     EXPECT_EQ(RefusedAt("Filter Settings file\n"), 1);
     EXPECT_EQ(RefusedAt("Filter 1: ON PK Fc 100 Hz Gain 1 dB BW Oct 1e-300\n"), 1); // an infinite Q
     EXPECT_EQ(RefusedAt("Filter 1: ON PK Fc 100 Hz Gain 1 dB BW Oct 5000\n"), 1);   // no Q at all
+    EXPECT_EQ(RefusedAt("Filter 1: ON PK Fc 100 Hz Gain 1 dB BW Oct 0\n"), 1);      // infinite again
+    // Good filters before the bad line are not applied either.
+    const std::string good = "Filter 1: ON PK Fc 1000 Hz Gain 1 dB Q 1\n"
+                             "Filter 2: ON PK Fc 2000 Hz Gain 2 dB Q 1\n";
+    EXPECT_EQ(RefusedAt(good + "Filter 3: ON PK Fc 100 Hz Gain 1 dB\n"), 3);
+    EXPECT_EQ(RefusedAt(good + "Filter 3: ON PK Fc abc Hz Gain 1 dB Q 1\n"), 3);
+    EXPECT_EQ(RefusedAt(good + "Filter 3: ON LP Fc 1000 Hz\n"), 3);
+    // Ignored lines count too, so the number is the one an editor shows.
+    EXPECT_EQ(RefusedAt("Preamp: -4.5 dB\n# a comment\n\nFilter 1: ON PK Fc 100 Hz Gain 1 dB\n"), 4);
     std::string sixteen;
     for (int k = 1; k <= 16; ++k) sixteen += "Filter " + std::to_string(k) + ": ON PK Fc 100 Hz Gain 1 dB Q 1\n";
     EXPECT_EQ(RefusedAt("# header\n" + sixteen), 17);
     // A refused text changes nothing.
     EXPECT_EQ(Band(0).Gain, 250);
+}
+
+// Sixteen filters are refused; fifteen, one for each equaliser band, are not.
+TEST_F(FilterSetTextTest, ImportTakesOneFilterForEachBand) {
+    std::string fifteen;
+    for (int k = 1; k <= 15; ++k) {
+        const std::string n = std::to_string(k);
+        fifteen += "Filter " + n + ": ON PK Fc 100 Hz Gain -" + n + " dB Q 1\n";
+    }
+    EXPECT_EQ(RefusedAt(fifteen), 0);
+    // −1 dB on the first band is code 240, −15 dB on the last is 100.
+    for (int k = 0; k < 15; ++k) EXPECT_EQ(Band(k).Gain, 240 - 10 * k) << "band " << k;
 }
 
 TEST_F(FilterSetTextTest, ImportReportsApproximationsAndClamps) {
@@ -148,6 +173,8 @@
     EXPECT_EQ(Band(0).QIndex, kQCount - 1);
     EXPECT_EQ(Band(1).FreqIndex, kFrequencyCount - 1);
     EXPECT_EQ(Band(1).QIndex, 0);
+    // A shelf's Q selects a slope code, and Q 50 takes the last one.
+    EXPECT_EQ(Band(2).AltQIndex, kAltQMax);
     const std::string all = testing::PrintToString(report);
     EXPECT_THAT(all, HasSubstr("Fc 1234 Hz approximated to 1240 Hz"));
     EXPECT_THAT(all, HasSubstr("gain -30.0 dB clamped to -24.0 dB"));
@@ -164,6 +191,26 @@
     EXPECT_THAT(all, HasSubstr("changed band 1 (address 257, line 1): Fc 25.3 -> 1240 Hz, gain 0.0 -> -24.0 dB"));
     EXPECT_THAT(all, HasSubstr("line 3): type PK -> HSC,"));
     EXPECT_THAT(all, HasSubstr("line 4): type PK -> LSC,"));
+}
+
+TEST_F(FilterSetTextTest, ImportClampsAtTheOppositeEnds) {
+    const auto report = Import("Filter 1: ON PK Fc 5 Hz Gain 30 dB Q 1\n"
+                               "Filter 2: ON LS Fc 1000 Hz Gain 0 dB Q 0.1\n"
+                               "Filter 3: ON HS Fc 1000 Hz Gain 0 dB Q 0.1\n");
+    // The lowest frequency code an import gives is 1, not 0.
+    EXPECT_EQ(Band(0).FreqIndex, 1);
+    EXPECT_EQ(Band(0).Gain, kGainMax);
+    EXPECT_EQ(Band(1).AltQIndex, 0);
+    EXPECT_EQ(Band(2).AltQIndex, 0);
+    EXPECT_THAT(testing::PrintToString(report), HasSubstr("gain 30.0 dB clamped to 12.0 dB"));
+}
+
+TEST_F(FilterSetTextTest, ImportTakesTheEndGainsWithoutClamping) {
+    const auto report = Import("Filter 1: ON PK Fc 1000 Hz Gain -24 dB Q 1\n"
+                               "Filter 2: ON PK Fc 1000 Hz Gain 12 dB Q 1\n");
+    EXPECT_EQ(Band(0).Gain, kGainMin);
+    EXPECT_EQ(Band(1).Gain, kGainMax);
+    EXPECT_THAT(testing::PrintToString(report), testing::Not(HasSubstr("clamped")));
 }
 
 // The music page starts singing mode with +10 dB on band 3 and +15 dB on band 8.
